In the update driver, the rules for what happens on a tick are interleaved with the window calls and error output that carry them out. Whether a run presses, waits, reports no product or gives up depends on the order of early returns, and only a comment defends that order. Checking a boundary such as the run limit means driving a whole run up to it.

Please state the tick rules, and what each stage end means for the run, separately from acting on them. The build should fail if a tick boundary shifts. Outcomes, messages and timing must stay exactly as they are.

The tick handler does two jobs at once. It decides what the current tick means, from the tick count, `pressed_` and `enabled_`, and it carries that decision out by writing to `err_`, queueing a click or calling `finish`. The decision exists only as the order of the statements: the limit test, then the `pressed_` return, then the `enabled_` test, then the `kNoProductTicks` test. If someone moves the `pressed_` return above the limit test, the code still compiles and most runs still behave. However, a run that pressed and never saw a stage end would then never be ended by the limit.

The comment above the limit test warns about exactly that, but a comment cannot fail a build. Checking the order today takes a window system, a main window and enough ticks to reach `kRunLimitTicks`, all for a question that depends on one number and two booleans. I want that question answered by a function that takes only those three values, so that the compiler can check the answers.

I therefore add `StepAt`, a `constexpr` function that returns a `TickStep`: `Wait`, `Press`, `NoProduct` or `GiveUp`. It keeps the four tests in their present order, with the limit first. `onTick` calls it once and then only acts on the result. The early `return` after the failing `finish` is no longer needed, because the three actions become branches of one `if` chain and `Wait` matches none of them.

Take a run that has pressed and is at tick 300 with the button disabled. Today `ticks >= kRunLimitTicks` holds, so the handler writes the giving-up message and finishes with `Failed` before it looks at `pressed_`. With the new code, `StepAt(300, true, false)` returns `GiveUp`, and the same message and the same `finish(UpdateOutcome::Failed)` follow. At tick 299 the present code reaches `if (pressed_) return;` and does nothing, while `StepAt(299, true, false)` returns `Wait`, which also does nothing.

The other boundary is the search for a product. With nothing pressed and the button disabled, tick 59 does nothing today and tick 60 finishes with `NoProduct`. `StepAt` gives `Wait` and `NoProduct` for those two ticks. If the button is enabled at tick 60, the present code queues a click, because `enabled_` is tested before the tick count, and `StepAt(60, false, true)` returns `Press`. A late but usable button still gets its click, and I want that pinned as well as the two limits.

`stageEnded` has a milder form of the same mixture. Its switch maps each `events::StageEnd` to an outcome, but every arm does so by calling `finish`, and the restart case is a bare `return`. I move the mapping into `OutcomeOf`, which returns an optional `UpdateOutcome` and gives `std::nullopt` for `Restarting`. The handler keeps its `pressed_` guard in front and calls `finish` only when there is a value. `TimedOut` still shares an arm with `Failed`, and `Refused` still becomes `NotSupported`.

I considered making the rules private members of `UpdateDriver`, since they read its state. That would mean changing its declaration for something that no caller needs, and a member function that reads `pressed_` and `enabled_` could not be evaluated at compile time without building a driver. Free functions in an unnamed namespace avoid both problems. They can still use `kNoProductTicks` and `kRunLimitTicks`, because these are public `constexpr` members of the class.

The checks are `static_assert`s placed directly below the function they cover. I write them in terms of the named constants and not as 59, 60, 299 and 300, so a deliberate change to a limit does not force changes here. They still catch a bad pair of limits: if `kRunLimitTicks` ever dropped to `kNoProductTicks` or below, the `NoProduct` assertion would fail, because the limit would win first. One more assertion pins that a restart gives no outcome, since treating it as one would end a two-stage update halfway.

There are a few details to keep straight. The switch in `OutcomeOf` has no `default`, so a compiler with the usual enum warning can point out a new `StageEnd` value that has no arm. The `return std::nullopt` after the switch matches what happens today when no arm applies, namely nothing. `StepAt` knows nothing about a missing window or an outcome that is already set. The guard at the top of `onTick` keeps handling both before the function is called, so a finished run asks for no further step. The comment about repeated clicks stays with the `enqueueClick` call, because it describes delivery and not the decision.

The build now pins the decisions, but it does not show that `onTick` acts on them correctly. A test that runs the driver should still confirm that a pressed run without a stage end writes its reason to `err_` and ends as `Failed` at the limit, and that a restart leaves `outcome()` empty until the next stage end arrives. Any existing test of these paths should pass as it stands, since the results, the message and the tick on which each of them occurs are the same as before.

@@ -5,6 +5,50 @@
 #include "platform/headless/headless_window_system.h"
 
 namespace frontend {
+
+namespace {
+
+// What one tick asks of a run that has no outcome yet.
+enum class TickStep { Wait, Press, NoProduct, GiveUp };
+
+// The rules of a tick; the first that matches decides. The limit comes before `pressed`, so it
+// also ends a run that pressed and then never saw a stage end. An enabled button is pressed
+// however late it comes.
+constexpr TickStep StepAt(std::uint64_t ticks, bool pressed, bool enabled) {
+    if (ticks >= UpdateDriver::kRunLimitTicks) return TickStep::GiveUp;
+    if (pressed) return TickStep::Wait;
+    if (enabled) return TickStep::Press;
+    return ticks >= UpdateDriver::kNoProductTicks ? TickStep::NoProduct : TickStep::Wait;
+}
+
+static_assert(StepAt(UpdateDriver::kNoProductTicks - 1, false, false) == TickStep::Wait);
+static_assert(StepAt(UpdateDriver::kNoProductTicks, false, false) == TickStep::NoProduct);
+static_assert(StepAt(UpdateDriver::kNoProductTicks, false, true) == TickStep::Press);
+static_assert(StepAt(UpdateDriver::kRunLimitTicks - 1, true, false) == TickStep::Wait);
+static_assert(StepAt(UpdateDriver::kRunLimitTicks, true, false) == TickStep::GiveUp);
+
+// The outcome a stage's end gives the run. A restart gives none: the run waits for the next
+// stage's end.
+constexpr std::optional<UpdateOutcome> OutcomeOf(events::StageEnd end) {
+    switch (end) {
+        case events::StageEnd::Complete:
+            return UpdateOutcome::Complete;
+        case events::StageEnd::Failed:
+        case events::StageEnd::TimedOut:
+            return UpdateOutcome::Failed;
+        case events::StageEnd::AlreadyUpdated:
+            return UpdateOutcome::AlreadyUpdated;
+        case events::StageEnd::Refused:
+            return UpdateOutcome::NotSupported;
+        case events::StageEnd::Restarting:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+static_assert(!OutcomeOf(events::StageEnd::Restarting));
+
+}  // namespace
 
 // Ticks are measured from this count onward. The hook captures `this`, so each tick of `windows`
 // calls `onTick`.
@@ -17,21 +61,17 @@
     auto* window = windows_.mainWindow();
     if (window == nullptr || outcome_) return;
     const std::uint64_t ticks = windows_.ticks() - startTick_;
-    // The limit is checked before `pressed_`, so it also ends a run that pressed and then never
-    // saw a stage end; at tick 300 the run fails.
-    if (ticks >= kRunLimitTicks) {
+    const TickStep step = StepAt(ticks, pressed_, enabled_);
+    if (step == TickStep::GiveUp) {
         err_ << "quill-pcisp: the update has no outcome after " << kRunLimitTicks
              << " ticks; giving up\n"
              << std::flush;
         finish(UpdateOutcome::Failed);
-        return;
-    }
-    if (pressed_) return;
-    if (enabled_) {
+    } else if (step == TickStep::Press) {
         // `pressed_` is set only by the click's callback. So while the button stays enabled, each
         // tick asks for the click again until one reaches the dialog.
         windows_.enqueueClick(CQuillPCISPDlg::kUpdateFirmwareCommand, [this] { pressed_ = true; });
-    } else if (ticks >= kNoProductTicks) {
+    } else if (step == TickStep::NoProduct) {
         finish(UpdateOutcome::NoProduct);
     }
 }
@@ -39,20 +79,7 @@
 void UpdateDriver::stageEnded(events::StageEnd end) {
     // Stage ends seen before the press belong to nothing this driver did.
     if (!pressed_) return;
-    switch (end) {
-        case events::StageEnd::Complete:
-            return finish(UpdateOutcome::Complete);
-        case events::StageEnd::Failed:
-        case events::StageEnd::TimedOut:
-            return finish(UpdateOutcome::Failed);
-        case events::StageEnd::AlreadyUpdated:
-            return finish(UpdateOutcome::AlreadyUpdated);
-        case events::StageEnd::Refused:
-            return finish(UpdateOutcome::NotSupported);
-        case events::StageEnd::Restarting:
-            // A restart is not an outcome; the run waits for the next stage's end.
-            return;
-    }
+    if (const auto outcome = OutcomeOf(end)) finish(*outcome);
 }
 
 void UpdateDriver::requestFailed(const events::RequestFailed& failure) {
